The drive letter tests check which letter goes with which mount point, but not which device and file system type lie behind it. One case mounts another device on an earlier mount point and expects the old letter back, yet it would still pass if the drive went on reporting the device that was there before. Please have the tests check the reported device and type when letters are kept, when they are given out again, and when the fallback mount table is read. Also check the kind reported for each workstation drive.

The tests around letter assignment compare pairs of a letter and a mount point. That covers the promise that a letter stays with its mount point, but `MountedDrive` carries more than that: the device from the mount table, the file system type and a `DriveKind`. In these letter tests, none of those three fields is compared with anything.

The gap matters most in the test that walks through a series of mount tables. Letters there have a memory, because D: belongs to `/mnt/a` even while nothing is mounted on it. An implementation with such a memory could easily keep the whole drive record and hand it back when the mount point returns. The letter and root would be right, while the device and type would describe a volume that is gone.

The fourth step shows this with values. In the first step `/mnt/a` is mounted from `/dev/sdb1`, and in the fourth from `/dev/sde1`. The present check expects `{'D', "/mnt/a"}` both times, so a drive that still reported `/dev/sdb1` in the fourth step would pass. With the new check, the fourth step expects `/dev/sde1 btrfs` behind D:, and a stale `/dev/sdb1 ext4` fails.

For that step I also change the type of the returning mount from ext4 to btrfs. If both mounts were ext4, a stale type would go unnoticed even with the device checked. The choice of btrfs is safe, because the test of the fallback table already expects a btrfs mount at `/data` to take D:. The expected letters and mount points of the step stay as they are.

I add a small helper, `Sources()`, beside the existing one for the map. It reads `MountedDrives()` and pairs each letter with the device and the type joined by a blank. I prefer one string to a new struct with its own comparison: the expected values then look like fields of a mount table line, and a failed comparison prints readable text without a custom printer. It also returns the same vector type as the map, so the table of steps can hold both expectations under the `Map_` alias.

I considered widening the map helper itself to carry the device and type. That would force every existing expectation to name them, including the ones for the workstation fixture, where the letters and roots are the point. It would also stop those tests from going through `DriveMap()`, which is the map that path conversion uses. Keeping the two views apart means each step checks the plain map first and the fuller drive records second, against the same mount table.

The end of that test reuses letters once all of them have been given. There the mount points `/srv/d0` to `/srv/d22` come from `/dev/sdf1` to `/dev/sdf23`, so the device number is one higher than the folder number. D: moves to `/srv/d20`, which means its device has to be `/dev/sdf21`, while G: has `/dev/sdf1` and Z: has `/dev/sdf20`. D: is the most telling of the three, since it last stood for `/dev/sde1` with btrfs and now has to report ext4 from a different disk. I assert the size before indexing, as the map check above it does.

The fallback to `/proc/mounts` deserves the same look. Today that case expects D: at `/data` and says nothing about where it comes from. The table written there gives `/dev/sda1` with ext4 for the root and `/dev/sdb1` with btrfs for `/data`, so both are now expected. I leave the earlier half of the test alone, where no mount table exists and only C: appears, because what the device should be in that situation is not stated and a test should not settle it by accident.

The kinds need a separate case, since small trees of ext4 mounts would say little about them. The workstation fixture already has every value of `DriveKind`, and `GetDriveTypeA` is checked against it: C: and D: are fixed, E:, I: and J: are remote, F: is removable, G: is a CD-ROM drive and H: is a RAM disk. The new case expects the same classification from `MountedDrives()` directly. If the two ever disagree, the failures show whether the mount records or the translation to the Windows constants is at fault. Comparing the whole vector also fixes the letter order, with C: first, which `drives.h` promises.

No production code has to change, and the existing assertions all remain. The new expectations rest on the documented meaning of the fields, where the device is the mount table's source, and on the mount tables that the tests write themselves. The one thing I take from elsewhere is the workstation fixture, whose kinds are probably computed once and shared with `GetDriveTypeA`. Running the suite will confirm that.

@@ -22,6 +22,14 @@
     for (const auto& drive : platform::host::DriveMap())
         map.emplace_back(drive.letter, drive.root);
     return map;
+}
+
+// What is mounted behind each letter: the device and the file system type, "/dev/sda1 ext4".
+std::vector<std::pair<char, std::string>> Sources() {
+    std::vector<std::pair<char, std::string>> sources;
+    for (const auto& drive : platform::host::MountedDrives())
+        sources.emplace_back(drive.letter, drive.device + " " + drive.type);
+    return sources;
 }
 
 TEST(DriveMap, LettersForTheWorkstationMounts) {
@@ -87,19 +95,29 @@
     struct Step {
         const char* mounts; // besides the root
         Map_ expected;
+        Map_ sources; // the device and type behind each letter
     };
     const Step steps[] = {
         {"/dev/sdb1 /mnt/a ext4 rw 0 0\n/dev/sdc1 /mnt/b ext4 rw 0 0\n",
-         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/mnt/b"}}},
+         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/mnt/b"}},
+         {{'C', "/dev/sda1 ext4"}, {'D', "/dev/sdb1 ext4"}, {'E', "/dev/sdc1 ext4"}}},
         // D: is unmounted: E: does not move up into its place.
-        {"/dev/sdc1 /mnt/b ext4 rw 0 0\n", {{'C', "/"}, {'E', "/mnt/b"}}},
+        {"/dev/sdc1 /mnt/b ext4 rw 0 0\n",
+         {{'C', "/"}, {'E', "/mnt/b"}},
+         {{'C', "/dev/sda1 ext4"}, {'E', "/dev/sdc1 ext4"}}},
         // A new mount takes the first letter never given, not the absent volume's D:.
         {"/dev/sdc1 /mnt/b ext4 rw 0 0\n/dev/sdd1 /mnt/c ext4 rw 0 0\n",
-         {{'C', "/"}, {'E', "/mnt/b"}, {'F', "/mnt/c"}}},
-        // Mounted again, on the same point, by another device even: D: again.
+         {{'C', "/"}, {'E', "/mnt/b"}, {'F', "/mnt/c"}},
+         {{'C', "/dev/sda1 ext4"}, {'E', "/dev/sdc1 ext4"}, {'F', "/dev/sdd1 ext4"}}},
+        // Mounted again, on the same point, by another device even: D: again, and what it
+        // reports is the new device with its type, not the one that was there before.
         {"/dev/sdd1 /mnt/c ext4 rw 0 0\n/dev/sdc1 /mnt/b ext4 rw 0 0\n"
-         "/dev/sde1 /mnt/a ext4 rw 0 0\n",
-         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/mnt/b"}, {'F', "/mnt/c"}}},
+         "/dev/sde1 /mnt/a btrfs rw 0 0\n",
+         {{'C', "/"}, {'D', "/mnt/a"}, {'E', "/mnt/b"}, {'F', "/mnt/c"}},
+         {{'C', "/dev/sda1 ext4"},
+          {'D', "/dev/sde1 btrfs"},
+          {'E', "/dev/sdc1 ext4"},
+          {'F', "/dev/sdd1 ext4"}}},
     };
     platform::testing::MachineTree tree;
     HostRootScope root(tree.root());
@@ -107,6 +125,7 @@
         SCOPED_TRACE(step.mounts);
         tree.Write("/proc/self/mounts", std::string("/dev/sda1 / ext4 rw 0 0\n") + step.mounts);
         EXPECT_EQ(Map(), step.expected);
+        EXPECT_EQ(Sources(), step.sources);
     }
     EXPECT_EQ(platform::host::WindowsToLinuxPath("D:\\x"), std::optional<std::string>("/mnt/a/x"));
 
@@ -122,6 +141,12 @@
     EXPECT_EQ(map[1], std::make_pair('D', std::string("/srv/d20")));
     EXPECT_EQ(map[4], std::make_pair('G', std::string("/srv/d0")));
     EXPECT_EQ(map.back(), std::make_pair('Z', std::string("/srv/d19")));
+    // The letters given again report their new devices.
+    const Map_ sources = Sources();
+    ASSERT_EQ(sources.size(), 24u);
+    EXPECT_EQ(sources[1], std::make_pair('D', std::string("/dev/sdf21 ext4")));
+    EXPECT_EQ(sources[4], std::make_pair('G', std::string("/dev/sdf1 ext4")));
+    EXPECT_EQ(sources.back(), std::make_pair('Z', std::string("/dev/sdf20 ext4")));
 }
 
 TEST(DriveMap, WithoutAMountTableOnlyC) {
@@ -134,6 +159,11 @@
     tree.Write("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data btrfs rw 0 0\n");
     expected.push_back({'D', "/data"});
     EXPECT_EQ(Map(), expected);
+    const std::vector<std::pair<char, std::string>> sources = {
+        {'C', "/dev/sda1 ext4"},
+        {'D', "/dev/sdb1 btrfs"},
+    };
+    EXPECT_EQ(Sources(), sources);
 }
 
 TEST(GetLogicalDriveStrings, RootsInOrderOrTheSizeNeeded) {
@@ -159,6 +189,21 @@
     EXPECT_EQ(GetLogicalDriveStringsA(length + 1, buffer), length);
 }
 
+TEST(DriveMap, KindsBehindTheWorkstationLetters) {
+    using platform::host::DriveKind;
+    HostRootScope root(Fixture("workstation"));
+    const std::vector<std::pair<char, DriveKind>> expected = {
+        {'C', DriveKind::Fixed},  {'D', DriveKind::Fixed},
+        {'E', DriveKind::Remote}, {'F', DriveKind::Removable},
+        {'G', DriveKind::CdRom},  {'H', DriveKind::RamDisk},
+        {'I', DriveKind::Remote}, {'J', DriveKind::Remote},
+    };
+    std::vector<std::pair<char, DriveKind>> kinds;
+    for (const auto& drive : platform::host::MountedDrives())
+        kinds.emplace_back(drive.letter, drive.kind);
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(GetDriveType, KindsOfTheWorkstationDrives) {
     HostRootScope root(Fixture("workstation"));
     struct Case {
